The code that builds the usage forms is harder to follow than it needs to be. One loop body both walks a mode's options and spells out every kind of operands, with the same "[--]" step written again in three cases and the placed FILE text put together over six statements. The "[-v | -q]" alternative also takes two separate insertions. Please simplify this, so that what follows a mode's options can be read and altered in one place. The usage text must stay exactly as it is, item for item.

The loop over the modes in UsageForms does two jobs. It first collects the options that a mode takes, and then a switch on mode.operands decides what stands after them. The second job needs nothing from the first: it reads only mode.operands and a few fixed rows of the option table. Because both jobs sit in one body, a reader has to get through about thirty lines of switch before reaching the forms.push_back that finishes a form.

The switch also repeats itself. Operands::Files, Operands::TwoFiles and Operands::Image each push end, push one literal and break, so the only real difference between them is the literal: "FILE...", "A B" or "IMAGE.bin". Operands::PlacedFiles declares a mutable string and appends to it five times to reach a text that its own comment gives in one line. Operands::None adds nothing.

I move this decision into a helper, OperandItems, which takes an Operands value and returns the items for it. Each of the three similar cases becomes a single return of two items, and the placed case becomes one const string and one return. UsageForms then only moves the returned items onto the end of its own list. The helper goes into the unnamed namespace, because nothing outside this source file needs it. It can call RowOf there, since the header already declares that function.

I considered keeping the switch where it is and pushing end once before it. That needs an extra condition, because None must not get "[--]" and PlacedFiles carries it in the middle of a longer item. The repetition would turn into a special case, which is no easier to read. I also considered passing the item list into the helper by reference. Returning a small vector keeps the helper free of side effects, and the cost of a few strings does not matter for a usage message.

The items must keep their boundaries as well as their text. The usage is fitted to 80 columns from these items, so joining "[--]" and "FILE..." into one string would probably change where lines break. For Operands::Files, the present lines append "[--]" and then "FILE..." as two items. The helper returns the same two strings in the same order, and the loop appends them one by one, so the form ends with the same two items.

For Operands::PlacedFiles, the present lines build "[--slot N] [--from N] [--] FILE" and push it, followed by "[[--slot N] [--from N] [--] FILE]...". The new expression joins the same parts with the same blanks. The second item is still made from the first by Optional and the trailing "...", so the two cannot drift apart. The comment that explains this pair moves along with the code, because the doubled opening bracket would look like a mistake without it.

The other awkward spot is the handling of row.orPrevious. For the quiet option after "[-v]", which has four characters, the present code inserts " | " at index 3 and gets "[-v | ]". It then works out the size again and inserts "-q" at index 6, which gives "[-v | -q]". The intermediate string has no use, and the second position is correct only because the first insertion has already made the string longer. Inserting " | -q" at index 3 gives "[-v | -q]" directly, with one position to check. The comment there speaks of two inserts, so it has to change as well.

That step still relies on the previous item being a bracketed option, and I keep both the remark that says so and the condition on items.empty(). In the table, the quiet row comes directly after the verbose row, and the modes that take one take the other, so the assumption holds for the present modes. Changing how alternatives are shown would be a different task with a different result.

A few details of the helper need care. Operands::None falls out of the switch to an empty list, so the install mode still ends with its options. The switch has no default label, which lets a compiler that checks enum switches warn when a new kind of operands is left out. Iterating over the returned vector in the range-based for statement is safe, because the temporary lives until the loop ends, and moving from its strings is harmless since nothing reads them afterwards. The comment at the top of the file gains a sentence on where the operand items come from.

Neither UsageForms nor the other declared functions change their signatures, so callers need no change. A test should compare whole forms as lists of items, not only the joined text, so that a shifted item boundary is noticed. One mode for each Operands value is enough for the endings, with the install mode standing for None. At least one of those modes should take both the verbose and the quiet option, to pin "[-v | -q]" as a single item.

@@ -3,7 +3,8 @@
  * FindOption and ModeOf each scan their table from the start and return the first match.
  * UsageForms walks the modes in table order, and for each one walks every option row in table
  * order. The usage therefore lists a mode's options in the table's order, whatever order its Set
- * was written in.
+ * was written in. OperandItems gives what stands after those options: --slot, --from, -- and the
+ * operands themselves.
  */
 #include "option_table.h"
 
@@ -31,6 +32,30 @@
         shown += row.value;
     }
     return shown;
+}
+
+// What follows a mode's options in its usage form, as the form's last items.
+std::vector<std::u16string> OperandItems(Operands operands) {
+    const std::u16string end = Optional(RowOf(Option::EndOfOptions).name);
+    switch (operands) {
+        case Operands::Files:
+            return {end, u"FILE..."};
+        case Operands::PlacedFiles: {
+            // A placed FILE reads "[--slot N] [--from N] [--] FILE"; the next item repeats it
+            // bracketed with "..." for any further FILEs.
+            const std::u16string placed = Optional(Shown(RowOf(Option::Slot))) + u' ' +
+                                          Optional(Shown(RowOf(Option::From))) + u' ' + end +
+                                          u" FILE";
+            return {placed, Optional(placed) + u"..."};
+        }
+        case Operands::TwoFiles:
+            return {end, u"A B"};
+        case Operands::Image:
+            return {end, u"IMAGE.bin"};
+        case Operands::None:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,45 +101,15 @@
                 row.option == Option::EndOfOptions) {
                 continue;  // shown with the operands
             }
-            // The two inserts go before the previous item's closing ']', so "[-v]" becomes "[-v |
-            // -q]"; this assumes the previous item is a bracketed option.
+            // The alternative goes before the previous item's closing ']', so "[-v]" becomes
+            // "[-v | -q]"; this assumes the previous item is a bracketed option.
             if (row.orPrevious && !items.empty()) {
-                items.back().insert(items.back().size() - 1, u" | ");
-                items.back().insert(items.back().size() - 1, Shown(row));
+                items.back().insert(items.back().size() - 1, u" | " + Shown(row));
             } else {
                 items.push_back(Optional(Shown(row)));
             }
         }
-        const std::u16string end = Optional(RowOf(Option::EndOfOptions).name);
-        switch (mode.operands) {
-            case Operands::Files:
-                items.push_back(end);
-                items.push_back(u"FILE...");
-                break;
-            case Operands::PlacedFiles: {
-                // A placed FILE reads "[--slot N] [--from N] [--] FILE"; the next item repeats it
-                // bracketed with "..." for any further FILEs.
-                std::u16string placed = Optional(Shown(RowOf(Option::Slot)));
-                placed += u' ';
-                placed += Optional(Shown(RowOf(Option::From)));
-                placed += u' ';
-                placed += end;
-                placed += u" FILE";
-                items.push_back(placed);
-                items.push_back(Optional(placed) + u"...");
-                break;
-            }
-            case Operands::TwoFiles:
-                items.push_back(end);
-                items.push_back(u"A B");
-                break;
-            case Operands::Image:
-                items.push_back(end);
-                items.push_back(u"IMAGE.bin");
-                break;
-            case Operands::None:
-                break;
-        }
+        for (std::u16string& item : OperandItems(mode.operands)) items.push_back(std::move(item));
         forms.push_back(std::move(items));
     }
     return forms;
